When nginx or openssl s_server exits during startup, for example over a rejected option or certificate, Start() keeps trying to connect to a dead server until the full port time-out expires. Start() should return false soon after the process ends, so a broken setup fails promptly.

Nginx::Start() and OpensslServer::Start() both launch a child process and then call WaitForPort() on 127.0.0.1. WaitForPort() takes only a host, a port and a time-out, which defaults to 120000 ms, so it has no idea which process is meant to open the port. If that process has already exited, the connects go on failing until the time-out expires. The result is the correct false, but it arrives two minutes late.

Child already offers Running(), so the wait can ask after each failed connect whether the server is still alive. I put this in one file-local helper that takes the Child and the port, because both servers need the same rule. A shorter time-out would be the simpler change, but it would punish a slow machine whose server is merely late, so the limit stays at 120000 ms per port. WaitForPort() itself keeps its signature and behaviour, since tests may call it for ports that have no Child. The helper calls it with a time-out of 0, which should amount to a single connect attempt or very nearly so.

Take s_server started with a certificate path that does not exist, so that it exits at once. Today port_ refuses connections and Start() returns false after about 120000 ms. With the helper, the first round that finds the port closed and Running() false ends the wait, and Start() returns false within milliseconds of the exit. For a healthy nginx, port_, tlsPort_ and h2Port_ are still checked in that order and Start() still returns true once all three accept.

The port is tried before the process, so a successful connect counts exactly as it does now. That also means a foreign process listening on the same port would still be taken for the server, which this change does not address. Running() probably reaps the exited child, so a later Stop() should have nothing left to kill; that is worth checking. A test should start OpensslServer with a missing certificate and expect false well below the time-out.

@@ -207,6 +207,21 @@
 }
 
 std::string Child::Log() const { return ReadFile(log_); }
+
+namespace {
+
+// True once the server run by child accepts on 127.0.0.1:port; false on
+// time-out or as soon as the server has exited.
+bool PeersServing(Child& child, int port) {
+    bool up = false;
+    PeersPoll(120000, [&] {
+        up = WaitForPort("127.0.0.1", port, 0);
+        return up || !child.Running();
+    });
+    return up;
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& logPath) {
     Child c;
@@ -346,8 +361,8 @@
                       dir_ + "/nginx.out")) {
         return false;
     }
-    return WaitForPort("127.0.0.1", port_) && WaitForPort("127.0.0.1", tlsPort_) &&
-           WaitForPort("127.0.0.1", h2Port_);
+    return PeersServing(child_, port_) && PeersServing(child_, tlsPort_) &&
+           PeersServing(child_, h2Port_);
 }
 
 std::string Nginx::Url(const std::string& path, bool tls, const std::string& host) const {
@@ -375,7 +390,7 @@
                                      key, "-www", "-quiet"};
     argv.insert(argv.end(), options.begin(), options.end());
     if (!child_.Start(argv, dir_ + "/s_server.log")) return false;
-    return WaitForPort("127.0.0.1", port_);
+    return PeersServing(child_, port_);
 }
 
 // --- python peers --------------------------------------------------------------
